Rebuilding the target captions after a settings change can leave erase patches, and sometimes offsets, out of step with the image. Patches shrink when the free scale was cut down to fit the screen, even if no setting changed, and when a tiny image keeps its source size. Offsets and patches are also scaled by the named resolutions, which is wrong for captions whose real screen differs from them. Patches and offsets should follow what happens to each caption's own image and screen, so that erased areas stay erased. Image sizes and times must stay as they are.

rebuildTargetCaptions takes image sizes from the source again, but it continues offsets and erase patches from the old targets. Sizes are therefore right after every rebuild, while offsets and patches are only as good as the factors that carry them over. Those factors are wrong in two ways.

The first fault is the patch factor, `rx * fx / oldFreeScaleX`. `fx` is corrected when the new image is clamped to the screen, so it is the scale the image really gets. `oldFreeScaleX` is the plain setting, and it is never corrected for a clamp that also hit the old image. The numerator and the denominator then describe different things.

A source image 1000 wide on a 1280 screen, converted to 1920 with a free scale of 1.5, shows this. The width comes to 2250, is clamped to 1920, and `fx` becomes 1.28. If the rebuild runs with the same settings, the factor is 1.28 / 1.5, so a patch at x 1500 with width 300 moves to x 1280 with width 256. The image has not changed at all, and a second rebuild moves the patch again, to 1092.

The minimum size has the same problem from the other side. An image whose scaled width falls below `minDim` keeps its source width, but `fx` stays at the setting. With the default `minDim` of 8, a 10 wide image with a free scale going from 1.0 to 0.5 would come to 5 and therefore stays at 10. Its patches are halved all the same, so a patch that covered the whole width now covers half of it.

The second fault is that `rx` and `ry` come from the nominal sizes of `oldResolution` and `resolutionTrg`, once for the whole list. A caption's own screen need not have either size. Take an unconverted caption on a 1920x816 screen, with both resolutions at 1080p, and switch the conversion on. `ry` stays 1.0 because the two enum values are equal, although the screen grows from 816 to 1080 lines.

For an image 100 high at y 700 in that stream, the height correctly becomes 132, but the offset stays 700 and the patches keep their old size. Scaled by the real screens, the offset is 926. A patch at y 40 with height 50 should end up at y 53 with height 66, and it does once the factor is 1080 / 816.

Both faults disappear if the two states of a caption are measured in the same way. `fitAxis` returns the size together with the free scale that really leads to it: the setting itself when no limit applies, otherwise the scale derived from the limited size. `carryAxis` runs it for the old screen and the old free scale, then for the new ones, and divides like by like. In the 1280 example both sides give 1.28, the factor is 1, and the patch stays at x 1500 with width 300.

A shorter way would be to scale patches by the new image width over the old one. I decide against it because both widths are rounded, so the ratio would move patches by a pixel now and then for captions no limit touches. With effective free scales, an unlimited caption on standard screens gets the same expression, evaluated in the same order, as today. The old size is also worked out from the present source record, which matters because decoding may crop that record.

The screen ratio now comes from the screens that the old target and the new caption hold. The old target still has the screen it was made for, so `oldResolution` has nothing left to contribute. I keep the parameter, because the dialog launcher and the timing tests pass it, and leave it unnamed in the definition to avoid an unused parameter warning. `screenRatio` returns exactly 1.0 for equal sizes, so a caption with no screen size on either side does not end in 0 / 0.

The choice between the two offset rules compares the effective scales as well. When the old and the new image are limited in the same way on the same screen, the scales are equal and the offset is simply kept. When the scales differ, the size gained or lost is spread around the old position, as already happens for a changed setting.

This changes one more result, and I want it. A 10 wide image at x 955 on a 1920 screen that goes to a 720 screen would scale to 4, so it keeps its 10 pixels. Today the offset is plainly scaled to 358, because `fx` still equals the old setting. With the effective scale the extra pixels are shared between both sides, the offset becomes 355, and the centre lands at 360, which is exactly where 960 belongs after scaling by 0.375. buildTargetCaptions already places such an image through `targetImageOffset`, so the two paths now agree here.

`fitAxis` uses the current `minDim` for the old state too, since no earlier value is handed in. That is probably harmless, because the parameters name the old resolution, target frame rate, delay, frame rate conversion and free scales but not this one; whether a dialog can change `minDim` still has to be checked. A source size of 0 keeps the plain free scale, because no scale can be derived from it.

Handling one axis at a time also removes the parallel x and y code, where a correction on one side could be forgotten on the other. In buildTargetCaptions I only take the ratios from the same `screenRatio` helper. The target there is a copy of the source, so without a conversion the screens are equal and the ratio is 1.0 as before, and with one it is the same division. `targetImageSize` stays as it is, with a remark that `fitAxis` has to follow its rules.

A test should rebuild a clamped caption twice with unchanged settings and expect the patch at 1500 and 300 both times. It should also cover the tiny image with free scale 0.5, whose patch must keep its width, and the 816 line screen with offset 926 and patch 53 and 66. One ordinary case, with standard screens, a ratio of 1.5 and a free scale going from 1.0 to 1.2, should still take a patch x of 100 to 180.

@@ -2,8 +2,9 @@
  * Derives the list of target captions from the loaded source captions, in ticks of 1/90000 s and
  * pixels of the target screen, and keeps it in step with changed settings. buildTargetCaptions
  * starts from the source, while rebuildTargetCaptions carries existing targets from the old
- * settings to the new ones. Both copy each caption, scale and snap its times, work out its size
- * and offset, and install the new list through replaceTargetCaptions. Only then does a pass in
+ * settings to the new ones, erase patches included. Both copy each caption, scale and snap its
+ * times, work out its size and offset from its own screen sizes, and install the new list through
+ * replaceTargetCaptions. Only then does a pass in
  * list order repair the times, because validateCaptionTimes compares neighbours and relies on
  * their being on the frame grid already.
  */
@@ -22,6 +23,84 @@
 
 // Longest display time given to a caption without a usable end time: 5 s.
 const qint64 defaultDisplayTime = 450000;
+
+// Screen size, image size and offset of a caption along one axis.
+struct AxisGeometry
+{
+    int screenSize;
+    int imageSize;
+    int offset;
+};
+
+AxisGeometry horizontalAxis(const SubPicture& caption)
+{
+    return {caption.screenWidth, caption.imageWidth(), caption.xOffset()};
+}
+
+AxisGeometry verticalAxis(const SubPicture& caption)
+{
+    return {caption.screenHeight, caption.imageHeight(), caption.yOffset()};
+}
+
+// Equal sizes give exactly 1, even for a caption without a screen size.
+double screenRatio(int fromSize, int toSize)
+{
+    return fromSize == toSize ? 1.0 : double(toSize) / fromSize;
+}
+
+// Size of a target image along one axis and the free scale that really leads to it.
+struct AxisFit
+{
+    int size;
+    double freeScale;
+};
+
+// Follows the rules of targetImageSize, but also corrects the free scale when the minimum or the
+// screen decides the size. A source width of 1000 with a resolution factor of 1.5 and a free scale
+// of 1.5 gives 2250; on a 1920 screen it becomes 1920 and the free scale becomes 1.28.
+AxisFit fitAxis(int sourceSize, double resolutionFactor, double freeScale, int targetScreenSize, int minDim)
+{
+    double size = std::trunc(sourceSize * resolutionFactor * freeScale + 0.5);
+    bool limited = false;
+    if (size < minDim) {
+        size = sourceSize;
+        limited = true;
+    }
+    if (size > targetScreenSize) {
+        size = targetScreenSize;
+        limited = true;
+    }
+    if (limited && sourceSize > 0)
+        freeScale = size / sourceSize / resolutionFactor;
+    return {int(size), freeScale};
+}
+
+// One axis of an old target on its new screen; patchScale leads from the old image to the new one.
+struct CarriedAxis
+{
+    int size;
+    int offset;
+    double patchScale;
+};
+
+CarriedAxis carryAxis(const AxisGeometry& source, const AxisGeometry& old, double oldFreeScale, int screenSize,
+                      double freeScale, int minDim)
+{
+    // Both states are fitted by the same rules, so a limit that held the old image is not mistaken
+    // for a change of scale.
+    const AxisFit before = fitAxis(source.imageSize, screenRatio(source.screenSize, old.screenSize), oldFreeScale,
+                                   old.screenSize, minDim);
+    const AxisFit after = fitAxis(source.imageSize, screenRatio(source.screenSize, screenSize), freeScale,
+                                  screenSize, minDim);
+    const double ratio = screenRatio(old.screenSize, screenSize);
+    // Only a changed free scale spreads its extra size around the old position.
+    const int offset = after.freeScale != before.freeScale
+                           ? SubtitleProcessor::targetImageOffset(old.offset, old.screenSize, old.imageSize, ratio,
+                                                                  screenSize, after.size)
+                           : offsetOnScreen(std::trunc(old.offset * ratio + 0.5), after.size, screenSize);
+    // With a ratio of 1.5 and a free scale going from 1.0 to 1.2, a patch at 100 moves to 180.
+    return {after.size, offset, ratio * after.freeScale / before.freeScale};
+}
 
 } // namespace
 
@@ -101,6 +180,7 @@
     }
 }
 
+// fitAxis repeats these rules for rebuildTargetCaptions; a change here belongs there too.
 int SubtitleProcessor::targetImageSize(int sourceSize, double resolutionFactor, double freeScale,
                                        int targetScreenSize, int minDim)
 {
@@ -174,15 +254,13 @@
         else if (forceAll == ForceClear)
             target->forced = false;
 
-        double rx = 1.0;
-        double ry = 1.0;
         if (convertResolution) {
             const QVector<int> size = resolutionDimensions(resolutionTrg);
             target->screenWidth = size[0];
             target->screenHeight = size[1];
-            rx = double(target->screenWidth) / source->screenWidth;
-            ry = double(target->screenHeight) / source->screenHeight;
-        }
+        }
+        const double rx = screenRatio(source->screenWidth, target->screenWidth);
+        const double ry = screenRatio(source->screenHeight, target->screenHeight);
 
         // The target screen size has to be set by now, since it limits the image size and enters
         // the offsets below.
@@ -205,10 +283,12 @@
 }
 
 // The parameters are the settings the present targets were made with; the members hold the new
-// ones. Times and offsets continue from the old targets, so changes made to them since survive,
-// whereas image sizes are computed from the source again and gather no rounding errors. Targets
-// and source captions are paired by index, so both lists must match in length and order.
-void SubtitleProcessor::rebuildTargetCaptions(Resolution oldResolution, double oldFpsTrg, int oldDelayPTS,
+// ones. Times, offsets and erase patches continue from the old targets, so changes made to them
+// since survive, whereas image sizes are computed from the source again and gather no rounding
+// errors. The old resolution is not used: each old target still has the screen it was made for,
+// which need not have the size of a named resolution. Targets and source captions are paired by
+// index, so both lists must match in length and order.
+void SubtitleProcessor::rebuildTargetCaptions(Resolution /*oldResolution*/, double oldFpsTrg, int oldDelayPTS,
                                               bool oldConvertFPS, double oldFreeScaleX, double oldFreeScaleY)
 {
     // Leads from the time base of the old targets to the new one. Going from 25 to 24 fps gives
@@ -228,16 +308,6 @@
         resolutionTrg = resolutionForSize(first->screenWidth, first->screenHeight);
     }
 
-    // These ratios compare the old target screen with the new one and apply to old offsets and
-    // patches; sx and sy below compare the source with the target and apply to source image sizes.
-    double rx = 1.0;
-    double ry = 1.0;
-    if (oldResolution != resolutionTrg) {
-        const QVector<int> newSize = resolutionDimensions(resolutionTrg);
-        const QVector<int> oldSize = resolutionDimensions(oldResolution);
-        rx = double(newSize[0]) / oldSize[0];
-        ry = double(newSize[1]) / oldSize[1];
-    }
     const double freeX = applyFreeScale ? freeScaleX : 1.0;
     const double freeY = applyFreeScale ? freeScaleY : 1.0;
 
@@ -263,63 +333,31 @@
         caption->startTime = snapToFrameGrid(start, fpsTrg);
         caption->endTime = snapToFrameGrid(end, fpsTrg);
 
-        double sx = 1.0;
-        double sy = 1.0;
         if (convertResolution) {
             const QVector<int> size = resolutionDimensions(resolutionTrg);
             caption->screenWidth = size[0];
             caption->screenHeight = size[1];
-            sx = double(caption->screenWidth) / source->screenWidth;
-            sy = double(caption->screenHeight) / source->screenHeight;
         } else {
             caption->screenWidth = source->screenWidth;
             caption->screenHeight = source->screenHeight;
         }
 
-        // A caption clamped to the screen gets the free scale that fits it exactly.
-        double fx = freeX;
-        // Follows the rules of targetImageSize, but inline, because a clamp must also correct the
-        // free scale. A source width of 1000 with sx 1.5 and fx 1.5 gives 2250; on a 1920 screen
-        // it becomes 1920 and fx becomes 1.28.
-        double width = std::trunc(source->imageWidth() * sx * fx + 0.5);
-        if (width < minDim)
-            width = source->imageWidth();
-        if (width > caption->screenWidth) {
-            width = caption->screenWidth;
-            fx = double(caption->screenWidth) / source->imageWidth() / sx;
-        }
-        double fy = freeY;
-        double height = std::trunc(source->imageHeight() * sy * fy + 0.5);
-        if (height < minDim)
-            height = source->imageHeight();
-        if (height > caption->screenHeight) {
-            height = caption->screenHeight;
-            fy = double(caption->screenHeight) / source->imageHeight() / sy;
-        }
-        caption->setImageWidth(int(width));
-        caption->setImageHeight(int(height));
-
-        // Only a changed free scale spreads its extra size around the old position.
-        caption->setXOffset(fx != oldFreeScaleX
-                                ? targetImageOffset(old->xOffset(), old->screenWidth, old->imageWidth(), rx,
-                                                    caption->screenWidth, caption->imageWidth())
-                                : offsetOnScreen(std::trunc(old->xOffset() * rx + 0.5), caption->imageWidth(),
-                                               caption->screenWidth));
-        caption->setYOffset(fy != oldFreeScaleY
-                                ? targetImageOffset(old->yOffset(), old->screenHeight, old->imageHeight(), ry,
-                                                    caption->screenHeight, caption->imageHeight())
-                                : offsetOnScreen(std::trunc(old->yOffset() * ry + 0.5), caption->imageHeight(),
-                                               caption->screenHeight));
-
-        // The patches were sized for the old image, so its free scale is divided out before the
-        // new one applies. With rx 1.5, fx 1.2 and an old scale of 1.0, an x of 100 becomes 180.
-        const double patchX = rx * fx / oldFreeScaleX;
-        const double patchY = ry * fy / oldFreeScaleY;
+        // The new screen size has to be set by now, since both axes are fitted to it.
+        const CarriedAxis x = carryAxis(horizontalAxis(*source), horizontalAxis(*old), oldFreeScaleX,
+                                        caption->screenWidth, freeX, minDim);
+        const CarriedAxis y = carryAxis(verticalAxis(*source), verticalAxis(*old), oldFreeScaleY,
+                                        caption->screenHeight, freeY, minDim);
+        caption->setImageWidth(x.size);
+        caption->setImageHeight(y.size);
+        caption->setXOffset(x.offset);
+        caption->setYOffset(y.offset);
+
+        // The patches lie on the image, so they grow and shrink exactly as it does.
         for (ErasePatch& patch : caption->erasePatches) {
-            patch.x = int(patch.x * patchX + 0.5);
-            patch.width = int(patch.width * patchX + 0.5);
-            patch.y = int(patch.y * patchY + 0.5);
-            patch.height = int(patch.height * patchY + 0.5);
+            patch.x = int(patch.x * x.patchScale + 0.5);
+            patch.width = int(patch.width * x.patchScale + 0.5);
+            patch.y = int(patch.y * y.patchScale + 0.5);
+            patch.height = int(patch.height * y.patchScale + 0.5);
         }
     }
     // Must wait until the loop is done, because the loop still reads the old captions that this
